The pager in the keyboard focus tests brings a hidden cell into view in one jump, or with a cell width of 0 it never moves. A real page turn can take many frames, with the target cell first hidden, then partly visible, then at rest. No test sees that, so a focus lost partway through a slide would go unnoticed. Let the test pager optionally slide over several frames, and cover a slide forward, a slide back, and a finger going down mid-slide. The existing tests keep their immediate turns and their checks.

The fake pager answers scrollIntoView by working out the page and calling setLocalPosition with the final x in the same call. By the time the call returns, the target cell is where it will stay. The one variation is cellWidth, and its comment says that at 0 the page number changes but nothing moves. So the tests have two kinds of turn, an immediate one and one that never arrives.

The production code is written for a third kind. The documentation of FocusScroller says the focus stays on the cell while it slides in when the scroller says yes, and KeyboardFocus keeps a reference, scrolledTo_, for a button brought into view by a page turn. The interesting moment is the handover: the cell is kept first because it was scrolled to, and later because a finger could press it. A cell that stays hidden reaches only the first half of that, and a cell that jumps into place skips it.

I want the pager itself to move a fixed distance per frame. A test could instead call setLocalPosition on the content between steps, but then each test would repeat the arithmetic, and the movement would happen outside the frame. With the movement in onUpdate, the order matches a real pager: the scene runs input first, then updates, then late updates, and KeyboardFocus does its own checking in its late update.

The option is a distance per frame, slidePerFrame, with a default of 0 that means an immediate turn. A duration in seconds would be closer to a real animation, but it would bring delta time and rounding into tests that only need a predictable number of frames. With whole numbers the content lands exactly on its target, so comparing the position with targetX by plain inequality is safe here.

Take the second page with two cells per page and a cellWidth of 120. At present a request for child 2 sets page to 1 and x to -240 before scrollIntoView returns. With slidePerFrame at 4, the same request sets page to 1 and targetX to -240 and leaves x at 0. The update of that frame then brings x to -4, and it takes 60 updates in all to reach -240.

With slidePerFrame left at 0, the same request still puts x at -240 inside the call. The new onUpdate runs in that mode too, but it clamps the remaining distance between 0 and 0, so it adds nothing and the position stays put. The cellWidth of 0 also behaves as before: targetX is 0, the object is already there, and isSliding answers false. The existing tests therefore get the same movement without setting anything.

The clamp also handles the end of the slide and its direction. When less than one step remains, only the remainder is added, so the content cannot overshoot and swing back. Going back, the difference is positive and the same expression moves x from -240 up towards 0. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The tests have to look at the focus after every frame, because a focus that is lost and later recovered would pass a check made only at the end. A helper in the paged fixture steps until the pager rests and asserts the expected focus after each step. It stops after 100 frames, well above the 60 that a full turn needs, and then asserts that the slide is over, so a pager that never arrives fails the test and does not hang it. It takes a pointer so that a test can also expect no focus at all.

The forward test uses a step of 4 because cell 2 starts 10 units beyond the clip's right edge. A large step would show part of the cell in the very first frame and miss the hidden stage. After the slide, the cell must be reachable, and one more press to the right must land on cell 3. That last press shows that navigation continues from where the content came to rest.

The slide back deserves its own test because the movement has the opposite sign and the cell enters from the other side of the clip. After the first turn has finished, a left press must turn to page 0 and put the focus on cell 1, which stays hidden for the first frames. Once the content rests, another left press must reach cell 0. I check reachability only for the focused cell, since that is what the slide is meant to deliver.

The finger test steps 30 more frames, by which time the content has moved 124 of its 240 units and cell 2 is inside the clip. A touch below the content, away from the buttons, hides the outline. The slide continues, and the helper expects a null focus throughout. The next key must then show the focus on cell 2 without moving it, and the page must still be 1. I put the touch at a point where the cell is already in view because KeyboardFocus promises to return to the earlier button only when it can still be reached.

Two smaller things go with this. The comment above scrollIntoView says that a hit moves the object at once, which would become false for a sliding pager, so it has to mention both ways. I also leave the test with the cellWidth of 0 as it is: it holds the cell hidden indefinitely, which a slide that finishes does not do, so the two complement each other. Nothing outside these tests needs to change, because the behaviour they pin down is what the focus already documents.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/keyboard_focus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,17 @@
     // Must equal the spacing of the cells for a turn to bring the next ones into the clip. At 0
     // the page number changes but nothing moves.
     float cellWidth = 120;
+    // How far the object moves in each frame after a turn; at 0 the whole turn happens at once.
+    float slidePerFrame = 0;
+    // Where the object comes to rest for the current page.
+    float targetX = 0;
     int page = 0;
     // Counts each call, including those whose target is not found.
     int asked = 0;
 
     // Looks for the target among the direct children only. A hit sets the page and moves the
-    // object at once, and returns true even if the page stays the same; a miss returns false and
-    // changes nothing but the count.
+    // object, at once or frame by frame, and returns true even if the page stays the same; a miss
+    // returns false and changes nothing but the count.
     bool scrollIntoView(const SceneObject& target) override {
         ++asked;
         for (std::size_t i = 0; i < object().childCount(); ++i) {
@@ -52,12 +57,21 @@
                 // Integer division: with two per page, children 2 and 3 give page 1 and an x of
                 // -240.
                 page = static_cast<int>(i) / perPage;
-                object().transform().setLocalPosition(
-                    {-cellWidth * static_cast<float>(page * perPage), 0, 0});
+                targetX = -cellWidth * static_cast<float>(page * perPage);
+                if (slidePerFrame == 0) {
+                    object().transform().setLocalPosition({targetX, 0, 0});
+                }
                 return true;
             }
         }
         return false;
+    }
+    bool isSliding() const { return object().transform().localPosition().x != targetX; }
+    // Moves nothing while slidePerFrame is 0. The last step is cut short to end on the target.
+    void onUpdate() override {
+        const float x = object().transform().localPosition().x;
+        const float move = std::clamp(targetX - x, -slidePerFrame, slidePerFrame);
+        object().transform().setLocalPosition({x + move, 0, 0});
     }
 };
 
@@ -309,6 +323,16 @@
         step();
     }
 
+    // Steps until the pager rests and checks the focus after every frame, so that one lost and
+    // found again on the way fails too. The limit keeps an endless slide from hanging the test.
+    void slideToEnd(const Button* expected) {
+        for (int frame = 0; pager->isSliding() && frame < 100; ++frame) {
+            step();
+            ASSERT_EQ(focus->focused(), expected) << "frame " << frame;
+        }
+        ASSERT_FALSE(pager->isSliding());
+    }
+
     SceneObject* content = nullptr;
     FakePager* pager = nullptr;
     // The index here equals the index among content's children, from which the pager works out the
@@ -363,6 +387,49 @@
     // focus would fall back to a reachable button.
     step(3);
     EXPECT_EQ(focus->focused(), cells[2]);
+}
+
+TEST_F(PagedFocusTest, TheFocusStaysOnItsCellThroughASlideAndMovesOnFromThere) {
+    // Cell 2 starts 10 beyond the clip's right edge, so with steps of 4 it is hidden at first and
+    // then comes into view bit by bit.
+    pager->slidePerFrame = 4;
+    keys({kRight, kRight, kRight});
+    EXPECT_EQ(pager->page, 1);
+    ASSERT_EQ(focus->focused(), cells[2]);
+    EXPECT_TRUE(pager->isSliding());
+    slideToEnd(cells[2]);
+    EXPECT_TRUE(isReachable(*scene, *cells[2]));
+    press(kRight);
+    EXPECT_EQ(focus->focused(), cells[3]);
+}
+
+TEST_F(PagedFocusTest, ASlideBackKeepsTheFocusOnTheCellItBringsIn) {
+    pager->slidePerFrame = 4;
+    keys({kRight, kRight, kRight});
+    slideToEnd(cells[2]);
+    press(kLeft);
+    EXPECT_EQ(pager->page, 0);
+    ASSERT_EQ(focus->focused(), cells[1]);
+    slideToEnd(cells[1]);
+    EXPECT_TRUE(isReachable(*scene, *cells[1]));
+    press(kLeft);
+    EXPECT_EQ(focus->focused(), cells[0]);
+}
+
+TEST_F(PagedFocusTest, AFingerDuringASlideHidesTheFocusAndTheNextKeyShowsItOnTheCell) {
+    pager->slidePerFrame = 4;
+    keys({kRight, kRight, kRight});
+    // About half way, where cell 2 is already in view.
+    step(30);
+    ASSERT_TRUE(pager->isSliding());
+    // Below the clip, where there is no button.
+    pointer(PointerPhase::Down, {0, -500});
+    pointer(PointerPhase::Up, {0, -500});
+    EXPECT_FALSE(focus->isShown());
+    slideToEnd(nullptr);
+    press(kLeft);
+    EXPECT_EQ(focus->focused(), cells[2]);
+    EXPECT_EQ(pager->page, 1);
 }
 
 TEST_F(PagedFocusTest, WithoutAPagerTheFocusSkipsWhatTheClipHides) {
